A check that fails by a very small margin shows its ratio as 1.0000, the same text as a check that sits exactly on its limit and passes. Beside the verdict "fails" this looks like a contradiction. The ratio text of such a failing check should say that it is over the limit, still in four digits. All other ratio texts, and the dash for unjudged checks, should stay as they are.

For a judged check, ratio_words passes check.governing.Ratio() to tables::short_number and shows the result as it comes. That function gives four digits after the point, so any excess over 1 that is too small for the fourth digit is rounded away. The verdict does not have this limit. run::fails follows a rule under which a ratio fails as soon as it exceeds 1 by 1e-10 or more. Between that threshold and the first ratio that rounds to 1.0001, a check fails while its text reads 1.0000.

This matters because the two texts are read together: the step tree joins ratio_words and verdict_words in one line, and the check list returns them next to each other. Take a judged check with the ratio 1.00003. At present its ratio reads "1.0000" and its verdict says that it fails, so the user cannot tell whether the number or the verdict is wrong. With the change the ratio reads "> 1.0000", which agrees with the verdict. A ratio of 1.0312 reads "1.0312" before and after.

I considered printing more digits for these checks. However, the declaration of ratio_words promises four digits, and an excess near 1e-10 would need ten. Rounding up to 1.0001 would keep the width, but it would state a value that the check does not have. A leading "> " keeps the four digits and claims only what is true. It is also a symbol and not a phrase, so it needs no entry in the translation catalogue.

The condition has two parts, and both are needed. I ask run::fails instead of comparing the ratio with 1.0, because a ratio that exceeds 1 by only 1e-11 counts as passing and must not be marked. I then compare the text with tables::short_number(1.0), so the test works on the digits that the user sees and does not repeat the number of digits here. A passing ratio of 0.99998 also rounds to "1.0000". It stays unmarked, since a ratio at the limit passes and the text does not contradict the verdict. Ratios that are not finite also fail, but short_number writes them as "inf", "-inf" or "nan", which never equals the text of 1.0, so they keep their present form.

The rule goes into a small helper in the unnamed namespace, and ratio_words keeps the decision between a ratio and the en dash for a check that was not judged. Its signature does not change, so callers need no change. A test should pin down a failing 1.00003 as "> 1.0000", a ratio of exactly 1 as "1.0000", a clear failure such as 1.0312 without the sign, and the dash for a check without a limit.

@@ -31,6 +31,17 @@
   // A combination missing from the run info counts as one-sided, so its words get no side.
   const auto found = std::ranges::find(info.combinations, number, &store::CombinationRow::number);
   return found != info.combinations.end() && found->two_sides;
+}
+
+/// The ratio of a judged check in four digits. One that fails never reads as the limit itself:
+/// where rounding takes it there, a sign in front says that it is larger.
+std::string judged_ratio(const store::GoverningRow& check) {
+  const std::string text = tables::short_number(check.governing.Ratio());
+  // A ratio of exactly 1 passes, so a failing one with the same digits has lost its excess to
+  // rounding. Whether it fails is left to run::fails, which tolerates an excess that is noise.
+  const bool reads_as_limit = text == tables::short_number(1.0);
+  if (reads_as_limit && run::fails(check)) return "> " + text;
+  return text;
 }
 
 /// The components of forces that no check looks at, and no second opinion finds safe.
@@ -77,8 +88,9 @@
 
 QString ratio_words(const store::GoverningRow& check) {
   // A check that was not judged shows an en dash in place of a ratio.
-  return run::was_judged(check) ? shown(tables::short_number(check.governing.Ratio()))
-                                : QStringLiteral("–");
+  if (!run::was_judged(check)) return QStringLiteral("–");
+  // Example: a failing ratio of 1.00003 gives "> 1.0000", one of 1.0312 gives "1.0312".
+  return shown(judged_ratio(check));
 }
 
 QString verdict_words(const store::GoverningRow& check) {
